Simplify the internals of `Broadcasts` without changing what observers or posters get. Today `post` and `observerCount` each spell out which entries count as observing a name, and `post` raises and lowers the registry's `posting` counter from outside, although `compact` depends on it. The object matching is written as a negated skip condition that is hard to read. The move operations of `Subscription` also clear members that moving has already emptied. State each rule once, next to the data it concerns, so that a later change to the rules cannot leave delivery and counting in disagreement.

`Broadcasts::post` currently does four jobs on data it does not own. It collects the entries for a name, raises `registry->posting`, decides entry by entry whether to call the callback, then lowers the counter and calls `registry->compact()`. `observerCount` reaches into `registry_->entries` as well, and filters them with its own copy of the test `!e->removed && e->name == name`.

The repeated test is the real weakness. It defines what an active observer of a name is, and it exists once for delivery and once for counting. If someone refines it in one function, for example by adding another state in which an entry is not active, the count and the post disagree and nothing in the compiler points that out. The `posting` counter has a similar problem: `compact` returns early when `posting > 0`, so the registry's own cleanup depends on another class keeping an increment and a decrement in balance.

I want to put the per-entry questions on `Entry`. One member, `observes`, answers whether the entry is still registered and has the given name. The other, `accepts`, answers whether a post with a given object should reach it. The latter turns the current pair of `continue` statements into one positive condition: the entry is not removed, and either side has no object, or the two objects are equal. That is the exact negation of `e->object && object && e->object != object`, combined with the removed check, so the set of callbacks called stays the same.

The walk itself then belongs on `Registry`, next to `compact`, as does the counting. With `Registry::post` and `Registry::count` in place, the increment, the decrement and the check that reads the counter are all in one struct. `Broadcasts::post` keeps only the part that is its own concern, the local `shared_ptr` copy of the registry. That copy has to stay in the caller: a callback may destroy the `Broadcasts`, and a member function of the registry cannot safely continue if the registry itself has gone. I note that requirement in the comment on the new function.

A smaller alternative is to share only the name predicate and leave the walk where it is. That removes the duplicated test but leaves the counter managed from outside. Another option is to build one list of matching entries and let `observerCount` return its size. That is shorter still, but it copies a `shared_ptr` for every match just to obtain a number, so I keep `std::count_if` and have both functions use `observes`.

The snapshot must survive the move unchanged. It is taken before any callback runs, so an observer that subscribes during a post is not in it and hears the next post. The removed check must also still happen immediately before each call, and not only when the snapshot is built, because an earlier callback can drop a later subscription. That is why `accepts` tests `removed` again although `observes` has already tested it. The overlap is deliberate, since the two tests run at different moments.

Take two entries for the name "x": the first subscribed with object `p`, the second with no object. For a post of "x" with a different object `q`, the present code finds `p` and `q` both non-null and unequal, so it skips the first entry and calls the second with `q`. Under the new code `accepts(q)` is false for the first entry and true for the second, because its `object` is null. For a post without an object, both versions call both entries, in order, with a null pointer. The count for "x" is 2 before and after, since the object plays no part in counting.

The move operations of `Subscription` hold a different kind of redundancy. Both move the two `weak_ptr` members and then call `reset()` on the members of `other`. The standard already guarantees that a `weak_ptr` is empty after it has been moved from, for construction and for assignment alike. The constructor can therefore be defaulted in the source file, where its `noexcept` still matches the declaration, and the assignment can lose its last two calls. A short comment records the guarantee, because the documented emptiness of a moved-from subscription rests on it.

The assignment cannot be defaulted in the same way. It has to call its own `reset()` first, so that the registration it held is dropped before it takes over the other one. A defaulted version would simply overwrite the weak pointers and leave the old entry registered with nobody owning it. As an example, if `second` takes over from `first` by move construction, `first.isActive()` is false and `second.isActive()` is true in both versions.

One property carries over as it is. If a callback throws, the decrement of `posting` is skipped, both today and after the move into the registry. A scope guard would change that, but it would be a change of behaviour rather than a simplification, so I leave it out of this work. Nested posts still work because `posting` remains a counter: an inner post lowers it to 1, not 0, and `compact` waits for the outer post to finish.

No header has to change, since `Entry` and `Registry` are only forward-declared there and the public signatures stay the same. Existing tests already check `observerCount` and the activity of moved subscriptions, and they should pass untouched. The behaviours most worth pinning down are the object combinations, with an object on both sides, on one side and on neither, together with a callback that resets a later subscription during the same post and one that destroys the `Broadcasts` while it runs.

@@ -11,6 +11,14 @@
     Broadcasts::Callback callback;
     Ref* object = nullptr;
     bool removed = false;
+
+    // Still registered, and for posts of `wanted`.
+    bool observes(const std::string& wanted) const { return !removed && name == wanted; }
+    // Whether a post of `posted` is delivered here. A missing object, on either
+    // side, matches any.
+    bool accepts(const Ref* posted) const {
+        return !removed && (!object || !posted || object == posted);
+    }
 };
 
 // Shared with the subscriptions only weakly, so they can tell whether it is
@@ -31,6 +39,25 @@
                                      [](const std::shared_ptr<Entry>& e) { return e->removed; }),
                       entries.end());
     }
+
+    size_t count(const std::string& name) const {
+        return static_cast<size_t>(
+            std::count_if(entries.begin(), entries.end(),
+                          [&](const std::shared_ptr<Entry>& e) { return e->observes(name); }));
+    }
+    // Calls the entries that observe `name` when the post starts: one added by a
+    // callback waits for the next post, one removed by a callback is skipped.
+    // The caller keeps the registry alive until this returns.
+    void post(const std::string& name, Ref* object) {
+        std::vector<std::shared_ptr<Entry>> snapshot;
+        for (auto& e : entries)
+            if (e->observes(name)) snapshot.push_back(e);
+        ++posting;
+        for (auto& e : snapshot)
+            if (e->accepts(object)) e->callback(object);
+        --posting;
+        compact();
+    }
 };
 
 }  // namespace broadcasts_detail
@@ -38,19 +65,15 @@
 using broadcasts_detail::Entry;
 using broadcasts_detail::Registry;
 
-Subscription::Subscription(Subscription&& other) noexcept
-    : registry_(std::move(other.registry_)), entry_(std::move(other.entry_)) {
-    other.registry_.reset();
-    other.entry_.reset();
-}
+// Moving a weak_ptr leaves its source empty, so a moved from subscription
+// observes nothing without further clearing.
+Subscription::Subscription(Subscription&& other) noexcept = default;
 
 Subscription& Subscription::operator=(Subscription&& other) noexcept {
     if (this != &other) {
         reset();
         registry_ = std::move(other.registry_);
         entry_ = std::move(other.entry_);
-        other.registry_.reset();
-        other.entry_.reset();
     }
     return *this;
 }
@@ -82,24 +105,11 @@
 void Broadcasts::post(const std::string& name, Ref* object) {
     // A copy, so the post does not depend on this object outliving its callbacks.
     std::shared_ptr<Registry> registry = registry_;
-    std::vector<std::shared_ptr<Entry>> snapshot;
-    for (auto& e : registry->entries)
-        if (!e->removed && e->name == name) snapshot.push_back(e);
-    ++registry->posting;
-    for (auto& e : snapshot) {
-        if (e->removed) continue;
-        if (e->object && object && e->object != object) continue;
-        e->callback(object);
-    }
-    --registry->posting;
-    registry->compact();
+    registry->post(name, object);
 }
 
 size_t Broadcasts::observerCount(const std::string& name) const {
-    const auto& entries = registry_->entries;
-    return static_cast<size_t>(std::count_if(
-        entries.begin(), entries.end(),
-        [&](const std::shared_ptr<Entry>& e) { return !e->removed && e->name == name; }));
+    return registry_->count(name);
 }
 
 }  // namespace tide
